The player limit of a new room does not always land on the nearest allowed value. If the configured maximum is 1, a value below 2 is turned into 2, so the dialog holds a limit above the maximum. A typed whole number that is too large for an int is discarded and the old limit comes back, although 99 is brought down to the maximum. Any whole number outside the range, however long, should become the nearest allowed limit, and the limit should never exceed the configured maximum. Text that is not a whole number should still leave the limit unchanged.

The buttons and the typed field both go through Clamp into currentMaxPlayers, and that value is what reaches the matchmaking. Clamp therefore has to return something inside the allowed range for every int, and MaxPlayerInputChanged has to hand it every whole number the player types. Neither holds completely today.

Clamp compares value with max first and returns max when value is larger. It then returns the literal 2 for anything below 2. That is correct while max is at least 2, but the MaxPlayers field of the match configuration declares a range that starts at 1. With max equal to 1, the second test answers 2 for the inputs 1, 0 and -3, which is one more than the maximum. The cause is that the lower bound is fixed and takes no account of max.

The second fault is in MaxPlayerInputChanged. It calls from_chars and treats the text as whole only when ec is empty and p stands at the end. A number that does not fit an int sets ec to result_out_of_range, so it is handled like "8a": Clamp is not called and Show writes the old limit back. The comment there says this is deliberate, but it sits badly beside the rest of the function, where "-3" is clamped. A player who types too many digits has asked for a large room just as clearly as one who types 99.

Two inputs show the difference. Take a maximum of 10 and a current limit of 4. The text "99" gives 10 today, while "99999999999" leaves 4; afterwards both give 10. Now take a maximum of 1. Clamp(0), which is probably what a step down from 1 asks for, returns 2 today and returns 1 afterwards. Clamp(5) returns 1 in both cases, because the comparison with max already handles it.

For Clamp I keep the comparison with max first and lower the second bound to the smaller of 2 and max. Swapping the two tests would not help, because 0 would still meet the test against 2 and return 2. std::clamp with 2 and max is no answer either, since its behaviour is undefined when the lower bound is greater than the upper one. Raising a maximum of 1 to 2 would overrule the configuration, which is not this dialog's decision. For every maximum of 2 or more the smaller of the two is 2, so the results there are the same as now.

For the typed text, parsing into a wider integer would only move the point at which a long number is refused. from_chars already tells me what I need: on overflow it still consumes all the digits, so p shows whether the whole text is a number, and only the value is missing. Since the number lies beyond the int range, I can stand in the largest int, or the smallest one when the text starts with a minus sign, and Clamp turns that into the right bound. I put this in a small file-local function that returns an optional int, so that the handler is left with one decision: clamp a number, or keep the limit.

The order of the checks matters. The end check has to come before the overflow case, otherwise "99999999999a" would count as a number when it should be refused like "8a". Empty text and a lone "-" make from_chars report invalid_argument, so they are refused without a separate test for emptiness. This also means that reading the first character for the sign is safe, because an overflowing text has at least one character. "-99999999999" becomes the lower bound, as "-3" does.

The comment in the handler that calls overflow rejected becomes false, so the explanation moves to the parsing function and is corrected there. The comment above Clamp should mention a maximum of 1, and the description at the top of the file can state the rule for out-of-range numbers. The signature of Clamp stays as it is, so its callers still compile. InputField has a characterLimit, where 0 means no limit; it still has to be checked whether this dialog's field sets one short enough to keep such long numbers out, but the handler should be right without relying on that.

Tests should pin Clamp with a maximum of 1 for inputs below, at and above it, and with a maximum of 10 for 1, 2, 10 and 11. For the handler I would start from a limit of 4 with a maximum of 10, and check that "99999999999" gives 10 and "-99999999999" gives 2, while "99999999999a", "8a", "-" and empty text leave 4 both in currentMaxPlayers and in the field. If an existing test expects an overflowing number to keep the old limit, it contradicts the new rule, so that is worth checking first.

@@ -1,11 +1,16 @@
 /*
  * Edits the player limit and password of a new room and passes them to the matchmaking. The
  * buttons and the typed field both go through Clamp into currentMaxPlayers, and Show writes that
- * value back, so the field follows the stored limit.
+ * value back, so the field follows the stored limit. A whole number outside the allowed range
+ * becomes the nearest allowed limit, however many digits it has; any other text leaves the limit
+ * as it was.
  */
 #include "game/rooms/CreateMatchDialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "game/battle/MatchController.h"
 #include "game/battle/MatchDataController.h"
@@ -14,6 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// The lowest limit of a room, unless the configured maximum is lower still.
+constexpr int kFewestPlayers = 2;
+
+// The whole number that `text` consists of, or none. One that does not fit an int becomes the
+// largest or smallest int, so that clamping it still gives the nearest allowed limit.
+std::optional<int> ReadWholeNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it can't use, so "8a" parses as 8; the end check
+    // rejects it. An empty text and a lone "-" are rejected through ec.
+    if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+}  // namespace
+
 void CreateMatchDialog::RegisterOps(engine::OpRegistrar<CreateMatchDialog>& ops) {
     ops.Add("IncreaseMaxPlayers", &CreateMatchDialog::IncreaseMaxPlayers);
     ops.Add("DescreaseMaxPlayers", &CreateMatchDialog::DescreaseMaxPlayers);
@@ -21,11 +48,13 @@
     ops.Add("Create", &CreateMatchDialog::Create);
 }
 
-// With a maximum of 10, 11 becomes 10 and 1 becomes 2.
+// With a maximum of 10, 11 becomes 10 and 1 becomes 2. The configuration may set a maximum of 1;
+// every value then becomes 1, never 2.
 int CreateMatchDialog::Clamp(int value) {
     int max = MatchDataController::Instance()->baseData.MaxPlayers;
+    int fewest = std::min(kFewestPlayers, max);
     if (value > max) return max;
-    if (value < 2) return 2;
+    if (value < fewest) return fewest;
     return value;
 }
 
@@ -62,15 +91,10 @@
 void CreateMatchDialog::MaxPlayerInputChanged() {
     auto* f = assignObjects.maxPlayers.Get();
     if (!f) return;
-    const std::string& text = f->GetText();
-    int value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it can't use, so "8a" parses as 8; the end check
-    // rejects it. Overflow is rejected through ec, while "-3" is a whole number and is clamped to
-    // 2.
-    bool whole = !text.empty() && ec == std::errc() && p == text.data() + text.size();
+    // "-3" and "99999999999" are whole numbers too and are clamped like any other.
+    std::optional<int> typed = ReadWholeNumber(f->GetText());
     // Not a whole number: the field shows again the limit that will be used.
-    if (whole) currentMaxPlayers = Clamp(value);
+    if (typed) currentMaxPlayers = Clamp(*typed);
     Show(currentMaxPlayers);
 }
 
